A history directory can be shared by users who take turns running kelvo-log. The first one leaves a lock file behind that others may read but not write, and from then on TakeHistory refuses them with "Permission denied", although nobody holds the lock. Someone who can write to the directory and read that file should get the history when it is free, and be told that another kelvo-log writes it when it is not. That message should give a process number only if the file holds the number of a process that still runs. A directory the user cannot write to must still be refused with "Permission denied".

TakeHistory opens the lock file with O_RDWR | O_CREAT and mode 0644, then takes a non-blocking exclusive flock on it. That function does not unlink the file, so it outlives the process that made it. With mode 0644 only its owner may write it. If a second user starts kelvo-log on the same line and directory, open fails with EACCES before flock is ever asked, and the function returns false. The poll loop asks for the line first and for the history second, so this refusal probably keeps the program from starting at all.

Take directory "/srv/history" and lineFileName "COM3", with a file left by another user that contains "812\n". Under the present lines the second user gets "/srv/history/.COM3.kelvo-log.lock: Permission denied" in both cases: when process 812 ended long ago and when it is still writing. The first answer is a wrong refusal. The second hides the useful message, because the EWOULDBLOCK branch is never reached.

The write permission is needed only for the note with the process number, not for the lock. On Linux's local file systems flock accepts a descriptor opened in any mode, so a read-only one excludes other holders just as well. I therefore keep the present open as the first attempt and, on EACCES alone, open the existing file with O_RDONLY and the same O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK flags. In the example, the second user then gets the lock if 812 has ended, and the "is written by another kelvo-log already" message if it has not.

I considered two other ways. Creating the file with mode 0666 would still be subject to the umask, and it would do nothing for files that already exist. Unlinking the leftover and making a new one is worse: a process that opened the old file just before could then lock an inode that no longer has a name, while a second process locks the new file, and both would believe they own the history. Locking the file that is there keeps one inode for everyone.

The fallback must not accept more than it should. EACCES also occurs when the directory itself is not writable, and a lock there would be of little use, since new history files could not be created beside it. So I check the directory for W_OK | X_OK with faccessat first, using AT_EACCESS so that the effective user counts, as it does for open. If that check or the second open fails, I set errno back to EACCES. Otherwise a missing file could turn "Permission denied" into "No such file or directory", which would point at the wrong cause. A lock file that the user may not even read is refused as it is today.

Some network file systems emulate flock with record locks and demand a writable descriptor for an exclusive one, failing with EBADF. The descriptor has just been opened, so EBADF can only mean that it is open for reading alone. I report it as EACCES, which keeps "Permission denied" for that case instead of an obscure "Bad file descriptor".

A read-only holder has a side effect on the note. Its ftruncate fails, the result goes into noted and is ignored, and the lock still holds, but "812" stays in the file. The present comment says that another's message then merely lacks the number, which is not true when an earlier number is left over. A third process would read it and blame process 812, although a different process holds the lock. That comment has to change as well.

So the number needs a check before it goes into the message. I parse it with std::from_chars, which leaves the value at 0 when the text does not start with a number, and I reject anything that is not positive, because kill treats 0 and negative values as process groups. Then kill with signal 0 tells whether the process exists. Only ESRCH drops the number: EPERM means that the process runs under another user, which is the very case at hand. With "812\n" in a locked file, the present lines append " (process 812)" regardless, while the new ones append it only if 812 exists.

This check has a limit: a number that the system has since given to an unrelated process still passes. I accept that, because the number is only a hint in the message and decides nothing about the lock. The reason for the flock failure is saved before the holder is looked up, so the errno that kill or pread leaves cannot change which message is chosen.

Tests should cover a lock file with mode 0444 in a writable directory, run as an ordinary user because root bypasses the permission check. The first InstanceLock should succeed, and a second one should fail with the "already" message. A number of a child that has exited and been reaped should be missing from that message, while the number of a live holder should appear. An unwritable directory should still give "Permission denied", both with and without a lock file in it.

@@ -1,12 +1,14 @@
 #include "instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,41 @@
 constexpr char kLockFileSuffix[] = ".kelvo-log.lock";
 constexpr char kLinePrefix[] = "kelvo-log line ";
 constexpr std::size_t kPidTextMax = 32;
+
+// The lock file at `path` in `directory`, made when missing; -1 with errno set when it cannot be
+// had. One left by another user's kelvo-log may be readable only, and flock needs no more than
+// that, so it serves as long as files can be made beside it.
+int OpenLockFile(const std::string& directory, const std::string& path)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        const int readOnly = ::open(path.c_str(), O_RDONLY | kFlags);
+        if (readOnly >= 0)
+            return readOnly;
+    }
+    // The first refusal is the one to report, not what the second look ran into.
+    errno = EACCES;
+    return -1;
+}
+
+// The process that the lock file names, or 0 when it names none that still runs: a holder that
+// cannot write the file leaves the number of an earlier one in it.
+pid_t RunningHolder(int fd)
+{
+    char text[kPidTextMax] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    // Stays 0 where the text does not start with a number.
+    pid_t holder = 0;
+    if (got > 0)
+        std::from_chars(text, text + got, holder);
+    // Any failure but ESRCH (EPERM: another user's) still means that it runs.
+    if (holder <= 0 || (::kill(holder, 0) != 0 && errno == ESRCH))
+        return 0;
+    return holder;
+}
 
 } // namespace
 
@@ -74,28 +111,27 @@
         return false;
     }
     const std::string path = directory + "/." + lineFileName + kLockFileSuffix;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const int fd = OpenLockFile(directory, path);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
-        char holder[kPidTextMax] = {};
-        const ssize_t got = ::pread(fd, holder, sizeof holder - 1, 0);
+        const pid_t holder = RunningHolder(fd);
         ::close(fd);
-        std::string who = got > 0 ? std::string(holder, std::size_t(got)) : std::string();
-        while (!who.empty() && (who.back() == '\n' || who.back() == ' '))
-            who.pop_back();
+        // EBADF: a network file system that locks only what is open for writing, which this
+        // file could not be.
         error = reason == EWOULDBLOCK
             ? "the history of " + lineFileName + " in " + directory + " is written by another kelvo-log already"
-                + (who.empty() ? std::string() : " (process " + who + ")")
-            : path + ": " + std::strerror(reason);
+                + (holder == 0 ? std::string() : " (process " + std::to_string(holder) + ")")
+            : path + ": " + std::strerror(reason == EBADF ? EACCES : reason);
         return false;
     }
     // Whose it is, for the message of the next one that tries.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // Should this fail, the lock holds all the same; only another's message lacks the number.
+    // Should this fail, as it does on a file open only for reading, the lock holds all the same.
+    // The number of an earlier holder may then stay; RunningHolder drops it if that one has ended.
     [[maybe_unused]] const bool noted =
         ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
     directoryFile = fd;
